At start the content of the pending download folder is moved into the data folder, but the move ends at the first entry that cannot be moved. One file blocked by a folder of its name holds back whatever is listed after it, at every start. The pending move should leave such an entry where it is and still bring in the rest. MoveFolderTree should keep stopping at the first obstacle. However, a subfolder whose place is taken by a file must count as not moved, even when it is empty, instead of being deleted. A move into a folder below its own source should handle only what was there at the beginning.

RemoveDownloadFolder hands the pending folder to MoveFolderTree and ignores the result. MoveFolderTree lists one folder, goes through the names and returns false at the first one it cannot move. For a general helper that is a fair rule, because the caller learns of the failure and can call again. For the pending downloads it is a poor rule, because the next call is the next start, which most likely meets the same obstacle at the same point.

Take a pending folder that holds "a.dat", "Map/1.map" and "z.dat", listed in that order, while the data folder has a folder named "a.dat". Under the present lines PlatFileReplace fails for "a.dat", CopyFileAtomically fails as well, and the function returns false. "Map/1.map" and "z.dat" are never tried. PlatRemoveFolder then leaves the pending folder standing because it is not empty, and the next start repeats all of this. The player keeps the old map although nothing is wrong with the new one.

There is a second weakness in how a subfolder is entered. The result of PlatCreateFolder is thrown away, so a pending folder "Save" that meets a file "Save" goes unnoticed. If the pending "Save" has files in it, the first of them fails and stops the move. If it is empty, the inner call finds nothing to do and returns true, and PlatRemoveFolder then deletes the pending "Save", although no such folder was ever made in the destination. With the new lines that entry counts as not moved and stays.

The simplest remedy would be to make MoveFolderTree itself carry on after a failure. I do not want that, because its declared contract says that it returns false at the first entry that cannot be moved and that the rest stays in the source. Only the start step needs the other behaviour, so the two functions should share one move that is told what to do at an obstacle. MoveFolderTree asks for kStop and RemoveDownloadFolder asks for kPassOver.

I could pass that choice down the existing recursion, but the walk then mixes three things at each level: listing, moving and deciding whether to go on. I prefer to list the whole tree first, as a flat sequence in which each folder is directly followed by what lies below it. This is the order in which the recursion visits entries today, so MoveFolderTree still meets the same first obstacle. The loop over that sequence has a single place where an obstacle is handled.

Listing first also settles a case that the recursion handles badly, namely a destination below the source. Moving "a" into "a/b" today makes "a/b", lists "a", finds "b", makes "a/b/b", lists "a/b", finds the new "b" there, and so on until the system refuses the path. When the sequence is complete before the destination is made, a file "a/x" simply goes to "a/b/x", and nothing the move creates can turn up as a new entry.

A folder that cannot be listed needs care, since it must never be mistaken for an empty one. ListTree adds nothing for the content of such a folder and marks the folder's own entry as unlisted. The move treats that mark as an obstacle, so the folder is neither made in the destination nor removed from the source. In the passing-over mode its neighbours still move. The test with PlatIsFolder belongs in ListTree for the same reason: each level makes it today, and a name that is listed as a folder but leads nowhere must not be taken for an empty folder.

When the obstacle is a folder, everything below it has to be passed over with it. Folder paths in the sequence end in "/", so a prefix comparison is enough: with "Save/" blocked, "Save/1.sav" is skipped while "Save2/x" is not. Without the separator, "Save2/x" would match too. Trying the files one by one would only produce failures that are certain beforehand.

For files I check first whether a real folder stands at the target. A file can never replace one, and the present sequence still goes on to CopyFileAtomically, which probably writes the whole file to a temporary one before its last step fails. I use PlatPathKindOf rather than the variant that follows links, because renaming a file over a link to a folder may succeed on some systems, and that must still be attempted. Any other answer, including kUnknown, leads to the same two attempts as now.

The emptied source folders can be removed in one go at the end with RemoveFolders, which takes the longest paths first and therefore children before parents. I hand it only the folders that the move really entered. Under kStop, an empty folder that comes after the obstacle must stay, since its counterpart was never made. An entered folder that still holds a name beginning with "." or a file that was passed over is not empty, so PlatRemoveFolder leaves it.

The result of making the top destination stays ignored, as it is today. For a destination of "/" the path without its separator is empty and cannot be created, yet files can still be named below it. If the destination really cannot be made, each file's own move fails and the file stays. Subfolders are different, because there the answer decides whether the source folder may be removed. For them I accept either a successful PlatCreateFolder or a PlatIsFolder that finds a folder there already.

RemoveDownloadFolder no longer passes through MoveFolderTree, so it loses the refusal of an empty destination. Today a data folder of "" becomes "/" in WithSlash, its separator is cut off for the call, and MoveFolderTree turns the empty text away. Calling the shared move directly would start moving files into the root, so I keep that outcome with an explicit test for "/". The start step passes PathInGameFolder of an empty name, which is empty when there is no game folder, so this case is a real one.

There is a modest cost. Every file that is stuck for another reason, such as a data file held open, now gets its own copy attempt at each start, where before only the first one did. The sequence also holds one path for each entry of the tree. Both seem acceptable for a folder of downloads, and in exchange each blocked entry delays only itself.

Tests should avoid relying on the listing order, which belongs to the system. A good case puts a blocked file between two free names and adds a subfolder, calls RemoveDownloadFolder, and expects the free files in the data folder, the blocked one still pending and the emptied subfolder gone. Another expects false from MoveFolderTree for an empty subfolder whose place a file has taken, with both left standing. A third moves a folder into one below itself and checks the exact tree afterwards. The existing expectations for an empty source and a missing one must still hold: the first is refused at the top of MoveFolderTree and the second by ListTree, before the destination is made.

@@ -1,7 +1,8 @@
 // The download service's files (see DownloadFiles.h): the unpack of a zip archive, which ties its
 // three parts together (the zip reader, ZipReader.h; the unpack's own folder, its record and the
 // clearing of earlier unpacks, UnpackRecord.h; the placement, UnpackPlacement.h), the names a
-// download may write, the folders it makes, and the pending downloads moved at start.
+// download may write, the folders it makes, and the pending downloads moved at start, where an
+// entry that cannot be moved does not hold back those beside it.
 #include "app/DownloadFiles.h"
 
 #include "app/Download.h"
@@ -35,7 +36,8 @@
 }
 
 // Gives a folder exactly one form to append names to. An empty folder becomes "/", the root, which
-// is why UnzipDownloadBytes and MoveFolderTree turn empty paths away before calling this.
+// is why UnzipDownloadBytes and MoveFolderTree turn empty paths away before calling this, and why
+// RemoveDownloadFolder moves nothing when it gets "/" from here.
 std::string WithSlash(std::string folder) {
     folder = Slashed(std::move(folder));
     if (folder.empty() || folder.back() != '/') folder.push_back('/');
@@ -238,6 +240,8 @@
     // their subfolders before their own turn comes.
     std::sort(folders.begin(), folders.end(),
               [](const std::string &a, const std::string &b) { return a.size() > b.size(); });
+    // A folder that still holds something stays. MoveContent counts on that for the entries it
+    // leaves in the source.
     for (const std::string &folder : folders) PlatRemoveFolder(unpack::ToWide(folder).c_str());
 }
 
@@ -343,56 +347,136 @@
     return FileNameUpperCaseUtf8(a) == FileNameUpperCaseUtf8(b);
 }
 
-}  // namespace
-
-// Works depth first and stops at the first failure. What was moved by then stays moved, and a
-// later call carries on with what is left in the source.
-bool MoveFolderTree(const std::string &sourceFolder, const std::string &destinationFolder) {
-    if (sourceFolder.empty() || destinationFolder.empty()) return false;
-    const std::string source = unpack::WithSlash(sourceFolder);
-    const std::string destination = unpack::WithSlash(destinationFolder);
-    if (!PlatIsFolder(unpack::ToWide(source.substr(0, source.size() - 1)).c_str())) return false;
-    if (SameFolderIgnoringCase(source, destination)) return false;
-    PlatCreateFolder(unpack::ToWide(destination.substr(0, destination.size() - 1)).c_str());
-
-    // The names first: the moves change the folder being listed. A listing that fails is not an
-    // empty folder: the files stay where they are, for the next start.
-    std::vector<std::pair<std::string, bool>> entries;
-    const bool listed = unpack::VisitListing(source + "*", [&entries](const FIND_FILE_RECORD_W &record) {
+// A folder's path as the platform's calls take it: without the "/" it ends in here. The root "/"
+// becomes the empty path.
+std::u16string WideFolder(const std::string &folder) {
+    return unpack::ToWide(folder.substr(0, folder.size() - 1));
+}
+
+// What the move of a folder's content does at an entry that cannot be moved. kStop leaves that
+// entry and every one after it in the source. kPassOver leaves only that entry, with all below it
+// when it is a folder, and goes on with the next.
+enum class AtObstacle { kStop, kPassOver };
+
+// A file or folder below the folder whose content is moved.
+struct TreeEntry {
+    std::string path;  // below that folder, "/" separators; a folder's ends in "/"
+    bool folder = false;
+    // Set for a folder whose content the system could not list: no entry below it is known, which
+    // does not mean that it is empty.
+    bool unlisted = false;
+};
+
+// Adds what the folder `source` + `below` holds to `entries`, each folder directly followed by all
+// that lies below it. `source` ends in "/", and so does `below` unless it is empty. False, with
+// nothing added, when this folder is missing or cannot be listed; a folder further down of which
+// that is true is marked in its own entry instead.
+bool ListTree(const std::string &source, const std::string &below, std::vector<TreeEntry> &entries) {
+    if (!PlatIsFolder(WideFolder(source + below).c_str())) return false;
+    // Collected apart from `entries`, so that a listing that breaks off leaves no part of itself
+    // there.
+    std::vector<TreeEntry> here;
+    const bool listed = unpack::VisitListing(source + below + "*", [&here, &below](const FIND_FILE_RECORD_W &record) {
         const std::string name = WideToUtf8String(record.name);
+        const bool folder = record.isDirectory != 0;
         // Skipped names stay in the source without making the move fail.
-        if (!name.empty() && name[0] != '.') entries.emplace_back(name, record.isDirectory != 0);
+        if (!name.empty() && name[0] != '.') here.push_back({below + name + (folder ? "/" : ""), folder, false});
         // The visitor never stops the listing, so false from VisitListing can only mean that the
         // system failed.
         return true;
     });
     if (!listed) return false;
-    for (const auto &[name, isFolder] : entries) {
-        const std::string from = source + name, to = destination + name;
-        if (isFolder) {
-            if (!MoveFolderTree(from, to)) return false;
-            // The outcome does not matter: a subfolder that still holds a skipped "." name is not
-            // empty and stays.
-            PlatRemoveFolder(unpack::ToWide(from).c_str());
-        } else {
-            // A move within one volume: the file replaces its namesake whole, or nothing changes.
-            if (PlatFileReplace(unpack::ToWide(from).c_str(), unpack::ToWide(to).c_str()) != 0) {
-                // The source is removed only after the copy succeeded, so a failed copy leaves the
-                // file where it was for another try.
-                if (CopyFileAtomically(unpack::ToWide(from).c_str(), unpack::ToWide(to).c_str()) != 0) return false;
-                RemoveFile(unpack::ToWide(from).c_str());
+    for (const TreeEntry &entry : here) {
+        // Kept as an index, since the entries added below may move the vector's elements.
+        const size_t at = entries.size();
+        entries.push_back(entry);
+        if (entry.folder && !ListTree(source, entry.path, entries)) entries[at].unlisted = true;
+    }
+    return true;
+}
+
+// Makes `folder` (ending in "/") unless it is there already. False when it cannot be made, as where
+// a file of its name stands.
+bool MakeFolderFor(const std::string &folder) {
+    const std::u16string path = WideFolder(folder);
+    return PlatCreateFolder(path.c_str()) || PlatIsFolder(path.c_str());
+}
+
+// Moves one file over its namesake. False when it cannot be moved; it is then still at `from`.
+bool MoveFileOver(const std::string &from, const std::string &to) {
+    const std::u16string source = unpack::ToWide(from), target = unpack::ToWide(to);
+    // No file replaces a folder. Asking first spares the copy below, which would fail as well. A
+    // link is not followed here: whether it can be replaced is left to the system.
+    if (PlatPathKindOf(target.c_str()) == PlatPathKind::kFolder) return false;
+    // A move within one volume: the file replaces its namesake whole, or nothing changes.
+    if (PlatFileReplace(source.c_str(), target.c_str()) == 0) return true;
+    // The source is removed only after the copy succeeded, so a failed copy leaves the file where
+    // it was for another try.
+    if (CopyFileAtomically(source.c_str(), target.c_str()) != 0) return false;
+    RemoveFile(source.c_str());
+    return true;
+}
+
+// Moves what lies below `source` into `destination` (both ending in "/"). True when every entry was
+// moved; names that begin with "." are left and do not count.
+bool MoveContent(const std::string &source, const std::string &destination, AtObstacle atObstacle) {
+    // The whole tree is listed before anything is made or moved. What the move itself puts
+    // somewhere is therefore never taken for an entry, even when `destination` lies below `source`.
+    std::vector<TreeEntry> entries;
+    if (!ListTree(source, std::string(), entries)) return false;
+    // The outcome is not tested: without a folder to go to, each entry fails by itself and stays.
+    PlatCreateFolder(WideFolder(destination).c_str());
+
+    bool whole = true;
+    // The source's folders whose counterpart stands in the destination: only these may go.
+    std::vector<std::string> entered;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const TreeEntry &entry = entries[i];
+        const std::string from = source + entry.path, to = destination + entry.path;
+        if (entry.folder) {
+            if (!entry.unlisted && MakeFolderFor(to)) {
+                entered.push_back(from.substr(0, from.size() - 1));
+                continue;
             }
+        } else if (MoveFileOver(from, to)) {
+            continue;
         }
-    }
-    return true;
+        whole = false;
+        if (atObstacle == AtObstacle::kStop) break;
+        // What lies below a folder stays with it. The path ends in "/", so "Save/" passes over
+        // "Save/1.sav" but not "Save2/x".
+        while (entry.folder && i + 1 < entries.size() &&
+               entries[i + 1].path.compare(0, entry.path.size(), entry.path) == 0)
+            ++i;
+    }
+    // A subfolder that still holds a skipped "." name or an entry that was not moved is not empty
+    // and stays.
+    RemoveFolders(std::move(entered));
+    return whole;
+}
+
+}  // namespace
+
+// Works depth first and stops at the first entry that cannot be moved, a subfolder whose place a
+// file has taken included. What was moved by then stays moved, and a later call carries on with
+// what is left in the source.
+bool MoveFolderTree(const std::string &sourceFolder, const std::string &destinationFolder) {
+    if (sourceFolder.empty() || destinationFolder.empty()) return false;
+    const std::string source = unpack::WithSlash(sourceFolder);
+    const std::string destination = unpack::WithSlash(destinationFolder);
+    if (SameFolderIgnoringCase(source, destination)) return false;
+    // A missing source is refused there, before the destination is made.
+    return MoveContent(source, destination, AtObstacle::kStop);
 }
 
 void RemoveDownloadFolder(const std::string &dataFolder) {
     const std::string data = unpack::WithSlash(dataFolder);
     const std::string pending = data + kDownloadFolderName;
     if (!PlatIsFolder(unpack::ToWide(pending).c_str())) return;
-    // The result is not needed: when something could not be moved, the folder is not empty and the
-    // removal below leaves it standing.
-    MoveFolderTree(pending, data.substr(0, data.size() - 1));
+    // An entry that cannot be moved is passed over: stopping there would hold back the downloads
+    // listed after it at every start, for as long as the obstacle stands. The result is not needed:
+    // when something could not be moved, the folder is not empty and the removal below leaves it
+    // standing. Nothing is moved into the root, which is what an empty `dataFolder` comes to.
+    if (data != "/") MoveContent(pending + "/", data, AtObstacle::kPassOver);
     PlatRemoveFolder(unpack::ToWide(pending).c_str());
 }
